The backup manager tests never list two backups that share a file name, such as `one/same.txt.bak` and `two/same.txt.bak`. The fixture always shows three differently named files and can only tick rows by caption. An action that mixed up such rows could therefore put back or delete the wrong backup unnoticed.

We want tests in which backups with equal names in different folders are restored, restored into another folder and deleted, with the unticked ones left untouched. A tick that matches no row should fail the test rather than pass silently. The existing cases should keep their checks.

`ShowBackups` writes a fixed set of files: `a.txt`, `sub/b.txt` and `c`. Each gets a `.bak` beside it, and the three backup names are recorded in a separate list that repeats the file names. Every caption in that set is different, so no test built on it can show what happens when two rows look the same in the first column.

`Tick` has the matching limit. It compares only `row.Caption` with its argument and sets `Checked` on every row that matches, as its comment says. With rows for `one/same.txt.bak` and `two/same.txt.bak`, `Tick("same.txt.bak")` ticks both. A test that wants only one of them has no way to ask for it through this helper.

This matters because the caption alone does not identify a backup. The restore test already states that a row's sub-items are its folder, ending in "/", and an empty column. The full name of a backup is therefore split between the caption and the first sub-item. If an action found its row or its record by caption only, the three default files would not reveal it, although a user could lose the wrong backup.

I keep `ShowBackups` as the one place that prepares files and give it the list of files as a parameter. The default is the present three names in the present order, so calls without an argument get the same files, texts and records. A second setup function for files with equal names would repeat the write, record and show steps, and the two could drift apart.

With a variable list, the recorded names can no longer be spelled out by hand. `Write` already returns the full name of the file it wrote, which is the same string that `Path` gives for that relative name. I collect the results of the `.bak` writes and pass them to `AddBackups`. For the default list this yields `a.txt.bak`, `sub/b.txt.bak` and `c.bak` below the scratch folder, exactly as before.

For `Tick` I add an optional folder argument rather than ticking by row index. An index such as 1 says nothing about which backup is meant, and it goes stale once an action removes rows. A relative folder such as `two/` reads like the rest of the test and is compared with the first sub-item after `Path` has completed it. A null pointer means that no folder was given, so the present calls still tick every row with the caption.

A narrower match makes a silent miss more likely. If a test passed `two` without the trailing slash, the comparison would fail for every row and the action would run with nothing ticked. Under the present lines a misspelled caption has the same effect. I count the ticked rows and expect at least one, with the caption and the folder in the failure message. The existing calls name backups that are still in the list when they run, so this check holds for them.

The tests also need to say which rows are left. `Captions` returns `same.txt.bak` whichever of two equal names survives, so it cannot tell a correct result from a swapped one. A sibling helper, `RowFolders`, returns the first sub-item of each row in list order. I also use it in the existing restore test, where the three rows should give the scratch folder, `sub/` and the scratch folder again. Until now only the row at index 1 is checked there.

The restore case starts with `one/same.txt` and `two/same.txt` and ticks only the row in `two/`. After the click, `two/same.txt` should read "old two/same.txt" and its backup should be gone. `one/same.txt` should still read "new one/same.txt" and its backup "old one/same.txt". With today's `Tick`, both rows would be ticked and both files would read their old text, so the distinction could not be tested at all.

The same test then prepares both files again and ticks both rows at once. This is a different risk from the first half: both rows are handled in one action, and each text must reach its own folder. Because `ShowBackups` writes the folder into the text, a swap would show up as "old one/same.txt" inside `two/`. Calling it a second time is safe, because a name that is already recorded is not recorded twice.

Restoring into another folder removes the folder from the target name, so two equal names end up at the same place. I do this in two clicks, first for `one/` and then for `two/`. After the first click `elsewhere/same.txt` should read "old one/same.txt", and after the second "old two/same.txt", with a single entry in the folder. The modified files in `one/` and `two/` must keep their new text throughout.

I deliberately do not tick both rows for a single restore into one folder. The program handles ticked rows from last to first, so the text that remains would depend on that order. A test for it would fix an accident of the loop as if it were a promise to the user. Two separate clicks have an obvious order, and they still show that the right backup is copied each time.

The delete case uses three files with the same name, in `gone/`, `one/` and `two/`, and removes the backup in `gone/` behind the manager's back. Only the row in `one/` is ticked. The rows for `gone/` and `two/` should stay in the list, while the record should hold only `two/same.txt.bak`, because every action ends with a purge of vanished backups. Another `FormShow` should then list only `two/`. This shows that the purge, too, goes by the full name.

All these expectations rest on behaviour that the present tests already rely on for different names: a ticked row is removed, an unticked one stays, and a vanished backup loses its record. I therefore expect the program to satisfy them as it stands, though the new cases still have to be run to confirm that. No production code needs to change, and the shared fixture can stay as it is.

@@ -14,27 +14,42 @@
 // after that appears only at the next FormShow.
 class BackupManagerTest : public ModifyTest {
  protected:
-  // Three modified files, each with a backup holding its old text, all recorded; shown.
-  void ShowBackups() {
+  // Modified files, each with a backup holding its old text, all recorded in the order given;
+  // shown. By default three files with different names.
+  void ShowBackups(const Names& files = {"a.txt", "sub/b.txt", "c"}) {
     // Each file holds new text and its ".bak" holds old text, so a restore shows up as the file
     // reading "old ...".
-    for (const char* name : {"a.txt", "sub/b.txt", "c"}) {
-      Write(name, std::string("new ") + name);
-      Write(std::string(name) + ".bak", std::string("old ") + name);
+    Names backups;
+    for (const std::string& name : files) {
+      Write(name, "new " + name);
+      backups.push_back(Write(name + ".bak", "old " + name));
     }
     // Only the backups are recorded. The file to restore is the backup's name without ".bak".
-    registry.AddBackups({Path("a.txt.bak"), Path("sub/b.txt.bak"), Path("c.bak")});
+    registry.AddBackups(backups);
     manager.FormShow();
   }
-  // Captions are bare names, so every row with that name is ticked.
-  void Tick(const std::string& caption) {
-    for (auto& row : manager.ListView1.Items)
-      if (row.Caption == caption) row.Checked = true;
+  // Captions are bare names, so every row with that name is ticked, or only the one in `folder`
+  // (relative, ending in "/") when that is given. A tick that matches no row fails the test.
+  void Tick(const std::string& caption, const char* folder = nullptr) {
+    int ticked = 0;
+    for (auto& row : manager.ListView1.Items) {
+      if (row.Caption != caption) continue;
+      if (folder != nullptr && row.SubItems.at(0) != Path(folder)) continue;
+      row.Checked = true;
+      ++ticked;
+    }
+    EXPECT_GT(ticked, 0) << "no row " << caption << " in " << (folder ? folder : "any folder");
   }
   Names Captions() const {
     Names captions;
     for (const auto& row : manager.ListView1.Items) captions.push_back(row.Caption);
     return captions;
+  }
+  // The folder of each row, which tells rows with equal captions apart.
+  Names RowFolders() const {
+    Names column;
+    for (const auto& row : manager.ListView1.Items) column.push_back(row.SubItems.at(0));
+    return column;
   }
   // Select, restore and restore-to are expected to share one enabled state. Delete is not part of
   // it: at 755 it stays enabled with no rows.
@@ -52,6 +67,7 @@
   ASSERT_EQ(Captions(), (Names{"a.txt.bak", "b.txt.bak", "c.bak"}));
   // A row's sub-items are its folder, ending in "/", then an empty column.
   EXPECT_EQ(manager.ListView1.Items[1].SubItems, (Names{Path("sub/"), ""}));
+  EXPECT_EQ(RowFolders(), (Names{dir.Root() + "/", Path("sub/"), dir.Root() + "/"}));
   std::filesystem::remove(Path("c"));  // a deleted file gets its backup back all the same
   Tick("b.txt.bak");
   Tick("c.bak");
@@ -71,6 +87,29 @@
   EXPECT_TRUE(Captions().empty());
   EXPECT_FALSE(RowButtonsEnabled());
   EXPECT_TRUE(manager.btn_delete.Enabled);
+}
+
+TEST_F(BackupManagerTest, RestoreTellsSameNamedBackupsApart) {
+  ShowBackups({"one/same.txt", "two/same.txt"});
+  ASSERT_EQ(Captions(), (Names{"same.txt.bak", "same.txt.bak"}));
+  ASSERT_EQ(RowFolders(), (Names{Path("one/"), Path("two/")}));
+  Tick("same.txt.bak", "two/");
+  manager.btn_restoreClick();
+  EXPECT_EQ(Read(Path("two/same.txt")), "old two/same.txt");
+  EXPECT_FALSE(Exists(Path("two/same.txt.bak")));
+  EXPECT_EQ(Read(Path("one/same.txt")), "new one/same.txt");
+  EXPECT_EQ(Read(Path("one/same.txt.bak")), "old one/same.txt");
+  EXPECT_EQ(RowFolders(), (Names{Path("one/")}));
+  EXPECT_EQ(Recorded(), (Names{Path("one/same.txt.bak")}));
+
+  // Both in one go: each text goes back to its own folder.
+  ShowBackups({"one/same.txt", "two/same.txt"});
+  Tick("same.txt.bak");
+  manager.btn_restoreClick();
+  EXPECT_EQ(Read(Path("one/same.txt")), "old one/same.txt");
+  EXPECT_EQ(Read(Path("two/same.txt")), "old two/same.txt");
+  EXPECT_TRUE(Captions().empty());
+  EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(BackupManagerTest, FailedRestoreKeepsFileBackupAndRecord) {
@@ -110,6 +149,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("elsewhere")), {}), 1);
   EXPECT_EQ(Captions(), (Names{"b.txt.bak", "c.bak"}));
   EXPECT_EQ(Recorded().size(), 2u);
+}
+
+TEST_F(BackupManagerTest, RestoreToCopiesTheTickedOneOfSameNamedBackups) {
+  ShowBackups({"one/same.txt", "two/same.txt"});
+  dir.Dir("elsewhere");
+  dialogs.folders.push_back(Path("elsewhere"));
+  Tick("same.txt.bak", "one/");
+  manager.btn_restore_toClick();
+  EXPECT_EQ(Read(Path("elsewhere/same.txt")), "old one/same.txt");
+  EXPECT_FALSE(Exists(Path("one/same.txt.bak")));
+  EXPECT_EQ(Read(Path("two/same.txt.bak")), "old two/same.txt");
+  EXPECT_EQ(RowFolders(), (Names{Path("two/")}));
+  EXPECT_EQ(Recorded(), (Names{Path("two/same.txt.bak")}));
+
+  // The other one has the same target, so it replaces the first copy.
+  dialogs.folders.push_back(Path("elsewhere"));
+  Tick("same.txt.bak", "two/");
+  manager.btn_restore_toClick();
+  EXPECT_EQ(Read(Path("elsewhere/same.txt")), "old two/same.txt");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("elsewhere")), {}), 1);
+  EXPECT_EQ(Read(Path("one/same.txt")), "new one/same.txt");
+  EXPECT_EQ(Read(Path("two/same.txt")), "new two/same.txt");
+  EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(BackupManagerTest, RestoreToThatCannotCopyKeepsBothAndCancelChangesNothing) {
@@ -160,5 +222,20 @@
   EXPECT_EQ(Recorded(), (Names{Path("sub/b.txt.bak")}));
 }
 
+TEST_F(BackupManagerTest, DeleteAndPurgeTellSameNamedBackupsApart) {
+  ShowBackups({"gone/same.txt", "one/same.txt", "two/same.txt"});
+  std::filesystem::remove(Path("gone/same.txt.bak"));
+  Tick("same.txt.bak", "one/");
+  manager.btn_deleteClick();
+  EXPECT_FALSE(Exists(Path("one/same.txt.bak")));
+  EXPECT_EQ(Read(Path("one/same.txt")), "new one/same.txt");
+  EXPECT_EQ(Read(Path("two/same.txt.bak")), "old two/same.txt");
+  // The unticked row of the vanished backup stays until the next FormShow; its record is purged.
+  EXPECT_EQ(RowFolders(), (Names{Path("gone/"), Path("two/")}));
+  EXPECT_EQ(Recorded(), (Names{Path("two/same.txt.bak")}));
+  manager.FormShow();
+  EXPECT_EQ(RowFolders(), (Names{Path("two/")}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
